Text with an outline draws its letters with an edge in the outline colour, but the underline and the cursor bar of the same run are drawn without one. On a background close to the text colour, the letters stay readable while the underline and the cursor fade away, which defeats the purpose of the outline.

Please give the underline and the cursor bar of an outlined run the same outline colour and the run's outline size. Their position, length and fill colour should stay as they are, and runs without an outline should look as they do today.

DrawRun handles a run in two passes. When outlinePass is true, it sets mStrokeWidth[0] to run.outlineSize, gives slot 255 the outline colour, and sets slot 1 to alpha 0 so that only strokes show. Otherwise slot 1 gets the text colour at the real alpha. The cursor bar and the underline are both guarded by !outlinePass, and both set the two stroke widths to 0 before they call Draw. They therefore reach the rasteriser only as plain boxes in the text colour, and the outline colour never touches them.

The need follows directly from that. An outline exists so that text stands out from whatever lies behind it. White text with a black outline on a white panel keeps its letters, because the strokes surround them, but its underline and cursor bar are white on white. The cursor matters most here, because it is a thin bar whose only job is to be found quickly.

The outline pass already prepares the state that the boxes need: the stroke colour in slot 255 and a hidden fill in slot 1. So I let both boxes be drawn in both passes and change only the stroke width between them. The alternative is to draw outline and fill together in the fill pass, by setting a stroke there and pointing slot 255 at the outline colour. That would put the underline's outline on top of letters already filled in the same run, and descenders would be cut by it. With the outline drawn in the earlier pass, the run's own letters are filled over it.

The two blocks already repeat the same setup of italic, strokes and scales, and each would now need the same choice of stroke width. I put that setup into a local lambda, drawBox, which takes the box program, its scales and its position. It sets mStrokeWidth[0] to run.outlineSize in the outline pass and to 0 in the fill pass, and keeps mStrokeWidth[1] at 0. The boxes ignore bold today, since they reset both widths, and that stays true: any extra width that bold adds for the glyphs is overwritten before a box is drawn.

Take an underlined run with outlineSize 2, rs 2 and summed advances of 30 font units. Today the underline is drawn once, in the fill pass, with an mXScale of 60, an mYScale of 1 and a stroke of 0. Afterwards the outline pass first draws the same box at the same place with the same scales and a stroke of 2 in the outline colour, and the fill pass then draws exactly what it draws today. For a cursor with ascent 10, descent 3 and rs 2, the bar is still 26 quarter pixels tall, and it gets the same stroke of 2 beneath it.

Both passes have to place a box identically, or the fill would sit beside its border. The positions come from runStart and from the pen after the glyph walk and any tab stop, and neither box moves the pen. This relies on the caller restoring the pen between the passes, which the glyphs must already depend on. A run with outlineSize 0 returns from the outline pass before anything is drawn, and its boxes have a stroke of 0 in the fill pass, so they gain no border.

One effect remains at run boundaries. If the caller finishes one run before starting the next, as I expect, the outline at the start of an underline can overlap the end of the previous run's underline. Letters in neighbouring runs would meet in the same way, so I keep the drawing order and do not treat underlines specially.

A test should draw an underlined, outlined run into a texture and find outline-coloured pixels directly below the underline, with the text colour still inside it. A second case should do the same beside the cursor bar, and a third should confirm that without an outline the pixels match the current output. I know of one existing test on outlines that draws into a texture at scale 1, so it is worth checking whether its text contains an underline or a cursor.

@@ -1,5 +1,6 @@
 // TTextGraphic drawing: replays the stored lines through the glyph rasteriser, each run in
-// an outline pass and a fill pass, with bold strokes, italic, underline, the cursor bar,
+// an outline pass and a fill pass, with bold strokes, italic, underline and the cursor bar
+// (both outlined along with the letters),
 // tab stops, hovered link colours and rotation. Depends on cv/textgraphic.h, cv/font.h,
 // cv/minivecdraw.h, cv/renderer.h.
 #include "cv/dbg.h"
@@ -107,7 +108,8 @@
     if (outlinePass) {
         md->mStrokeWidth[0] = run.outlineSize;
         md->SetColor(255, run.outlineColor, alpha);
-        // Alpha 0 hides the fill, so this pass lays down strokes only.
+        // Alpha 0 hides the fill, so this pass lays down strokes only, for the glyphs as well as
+        // for the underline and the cursor bar.
         md->SetColor(1, colour, 0);
     } else {
         md->SetColor(1, colour, alpha);
@@ -158,6 +160,16 @@
         pen->x += d * mRotCos;
         pen->y += d * mRotSin;
     };
+    // Draws the underline or cursor box, never slanted and never bold. The outline pass strokes it
+    // at the run's outline size, and the fill pass then draws the plain box over that.
+    auto drawBox = [&](const uint8_t* box, size_t size, float xScale, float yScale, int x, int y) {
+        md->mItalic = false;
+        md->mStrokeWidth[0] = outlinePass ? run.outlineSize : 0;
+        md->mStrokeWidth[1] = 0;
+        md->mXScale = xScale;
+        md->mYScale = yScale;
+        md->Draw(box, size, x, y);
+    };
     glyphstep::Walk(run, mChars, scale, &along, move, [&](int, int g, float) {
         if (g < 0)
             return;
@@ -174,28 +186,22 @@
         pen->x = mRotCos * run.tabPos * scale;
         pen->y = mRotSin * run.tabPos * scale;
     }
-    if (run.cursor && !outlinePass) {
+    if (run.cursor) {
         // The bar is stretched to the full line and lowered by the descent: ascent 10, descent 3
         // and rs 2 make it 26 tall, from 20 above the baseline to 6 below. The sine and cosine
         // terms lower it along the rotated vertical.
         const float h = (run.font->GetAscent() + run.font->GetDescent()) * rs;
         const float d = run.font->GetDescent() * rs;
-        md->mItalic = false;
-        md->mStrokeWidth[0] = md->mStrokeWidth[1] = 0;
-        md->mXScale = 1;
-        md->mYScale = h;
-        md->Draw(kCursorBox, sizeof(kCursorBox), NearestPixel(pen->x - mRotSin * d),
-                 (int)(pen->y + mRotCos * d));
-    }
-    if (run.underline && underline > 0 && !outlinePass) {
+        drawBox(kCursorBox, sizeof(kCursorBox), 1, h, NearestPixel(pen->x - mRotSin * d),
+                (int)(pen->y + mRotCos * d));
+    }
+    if (run.underline && underline > 0) {
         // The box is one unit wide, so the summed advances become its x scale, while y scale 1
         // keeps its thickness the same at every text size. It starts at runStart, so a tab jump is
-        // not underlined.
-        md->mXScale = rs * underline;
-        md->mYScale = 1;
-        md->mStrokeWidth[0] = md->mStrokeWidth[1] = 0;
-        md->mItalic = false;
-        md->Draw(kUnderlineBox, sizeof(kUnderlineBox), NearestPixel(runStart.x), (int)runStart.y);
+        // not underlined. Its outline is laid down before the fill pass, so the descenders of this
+        // run are filled on top of it.
+        drawBox(kUnderlineBox, sizeof(kUnderlineBox), rs * underline, 1, NearestPixel(runStart.x),
+                (int)runStart.y);
     }
 }
 
